A session list takes a `Params` text when it is constructed, but ignores it. An owner that wants another idle timeout must set it on each session or supply its own session maker, and timed-out sessions stay in memory until the fixed sweep comes round.

Let `Params` carry settings such as `timeout=10m;sweep=15`. `timeout` is the idle timeout of sessions the list makes by itself, with 0 meaning no timeout. `sweep` asks for more frequent sweeps than the built-in ones. Durations are in seconds, or take an `s`, `m` or `h` suffix. Unknown names and invalid durations are ignored, and an empty text behaves as today.

The constructor of `THttp_SessionList` accepts a `Params` text, but the parameter's name is commented out and nothing reads it. The default `SessionClass` calls `std::make_shared<THttp_Session>(id, hub)` and returns the result, so each session it makes starts with the session's own default timeout, which is 1800 seconds. An owner who passes a text gets the same list as one who passes none.

Two figures matter to an owner here, and they belong together. One is how long a session may stay idle. The other is how soon a timed-out session actually leaves memory. The comment in `on_timer` says that counts 29, 149 and 269 sweep, which is one sweep every 120 counts, and the timer task runs every `kTickMsec`, which is 1000 ms. With a timeout of 10 seconds, a session could therefore stay in the list for about two minutes after it has timed out. A shorter timeout is of limited use if the sweep cannot be made more frequent as well.

I read both figures from `Params`, because that parameter already exists and needs no new interface. The format is a list of `name=value` entries separated by semicolons, with blanks allowed around names and values. Names are compared ignoring ASCII case. Entries without an equals sign and entries with an unknown name are skipped.

A duration is a whole number with an optional `s`, `m` or `h`. Plain numbers count as seconds, which matches `Timeout_Sec`. I parse the number with `std::from_chars` into an `int32_t`, which reports text that is not a number and values that do not fit. The unit is applied in 64 bits, and a product above `INT32_MAX` is refused. Even the largest accepted number times 3600 is far below the 64-bit limit, so the multiplication itself cannot overflow.

An invalid duration leaves the setting as it was, so the list falls back to the default or to an earlier valid entry for the same name. I prefer this to throwing from the constructor. Until now any text was accepted there, and an owner that passes something unrelated should still get a working list. For the same reason a negative number is refused and not clamped to 0, since 0 means that the session does not time out at all, which is a very different request.

The timeout goes into the default `SessionClass` as a captured value. The maker creates the session, calls `SetTimeout_Sec` and returns it. `SetTimeout_Sec` also touches the session, which does no harm to one that has just been created. Because the maker runs before `on_new_session`, a subclass sees the configured timeout there and can still replace it for a particular session.

Applying the timeout in `FindSession`, after the maker has returned, would also reach sessions from an owner's own maker. I decide against that. A custom maker may choose a timeout deliberately, and the list would silently overwrite it. The list would also need a member to hold the figure, while the lambda can carry it alone. So an owner that replaces `SessionClass` is responsible for the timeout of its sessions, and the comment at the top says so.

For the sweep I add a second periodic task that calls `sweep` directly. The alternative is to make the modulo test in `on_timer` depend on the setting. That would change what a given count means, and `on_timer` is virtual: one of the tests already overrides it to observe the counts. With a separate task the documented counts keep sweeping as they do today, and the additional sweeps do not depend on how a subclass treats `on_timer`.

The additional task is only worth having when it runs more often than the built-in sweep, so it is created only for an interval strictly below `kSweepEvery * kTickMsec`, which is 120,000 ms. An interval of 120 seconds or more adds nothing, and neither does 0. Both tasks can come due in the same pass. In that case the second sweep finds little or nothing left to do, which costs a short walk over the list and is otherwise harmless.

Take `timeout=10m; sweep=15` as an example. Under the present code a session from this list has a timeout of 1800 seconds, and sweeps come only at counts 29, 149 and so on. Under the new code the timeout is 10 times 60, so 600 seconds. The sweep interval is 15,000 ms, which is below 120,000 ms, so a task sweeps every 15 seconds in addition to the built-in counts.

Now take `timeout=-5;sweep=300`. The present code ignores it completely. The new code parses -5, refuses it because it is negative, and keeps 1800. It accepts 300 for the sweep, but 300,000 ms is not below 120,000 ms, so no second task is created. The list behaves as it does today. An empty text gives the same outcome, since the parsing loop does not run and the defaults of 1800 and 0 remain.

Names need the same case folding that `key_of` does for session ids. I move that loop, together with its remark about plain chars above 127, into a small helper, and `key_of` calls it. The result for an id is the same as before. The destructor needs no new code: its `Timer_Task->Clear()` applies to the timer list as a whole, so it covers the second task too. Its comment speaks of one callback, though, and has to speak of several.

The compatibility risk is an owner that already passes a text containing `timeout=` or `sweep=`, which has had no effect so far. I think that is unlikely, but it still has to be checked where the lists are constructed. Other texts keep giving the defaults.

Tests should pin down the timeout of a new session for `timeout=600`, `TIMEOUT = 10m`, `timeout=0` and an empty text, and the fallback to 1800 for `timeout=-5`, `timeout=10x` and a number of hours too large for 32 bits. With the process clock hook, a list built with `timeout=10;sweep=5` should drop an idle session once `Execute` runs after more than 10 seconds, well before the built-in count of 29. A last case should replace `SessionClass` and check that the timeout set by that maker is kept.

@@ -4,9 +4,20 @@
  * Reading or writing a value or slot also moves the session's last access to now, and isTimeout
  * measures from there. The list's timer drives the sweep that drops timed-out sessions and purges
  * the rest, so the owner has to keep calling Execute for it to happen.
+ *
+ * The list's Params text is name=value entries separated by ';', names in any ASCII case:
+ *   timeout  idle timeout of the sessions the list's own maker makes; 0 never times out.
+ *            An owner that sets SessionClass sets the timeout in its own maker.
+ *   sweep    sweep this often as well, when that is more often than the built-in sweep.
+ * A value is a whole number of seconds, or one followed by s, m or h. Unknown names and values
+ * that are no such duration are ignored.
  */
 #include "http/server/yq_http_sessions.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/system/ex_funcs_time.h"
@@ -21,6 +32,78 @@
 constexpr int64_t kLongPast = 0;
 // A sweep's purge: more than any session holds.
 constexpr int32_t kPurgeAll = INT32_MAX;
+
+// The names a list's Params may hold, in folded form.
+constexpr std::string_view kOptTimeout = "timeout";
+constexpr std::string_view kOptSweep = "sweep";
+
+// What a list's Params ask for; the defaults stand for whatever the text does not set.
+struct TList_Options {
+  // Timeout_Sec of the sessions the list's own maker makes.
+  int32_t timeout_sec = THttp_Session::kDefaultTimeoutSec;
+  // Seconds between the additional sweeps; 0 for none.
+  int32_t sweep_sec = 0;
+};
+
+// The text with its ASCII letter case folded: session ids and option names compare in this form.
+std::string session_fold(std::string_view text) {
+  std::string k(text);
+  // Folded as an unsigned byte, since a plain char above 127 may be negative.
+  for (char& c : k) c = static_cast<char>(fold_byte(static_cast<unsigned char>(c)));
+  return k;
+}
+
+std::string_view option_trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t from = s.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The seconds in one unit of a duration; 0 when there is no such unit.
+int64_t option_unit_seconds(std::string_view unit) {
+  const std::string u = session_fold(unit);
+  if (u.empty() || u == "s") return 1;
+  if (u == "m") return 60;
+  if (u == "h") return 3600;
+  return 0;
+}
+
+// Reads a duration into out. Text that is none, a negative number or more seconds than
+// Timeout_Sec can hold leaves out as it was.
+void read_option_seconds(std::string_view text, int32_t& out) {
+  int32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || n < 0) return;
+  const std::string_view tail(rest, static_cast<size_t>(end - rest));
+  const int64_t unit = option_unit_seconds(option_trim(tail));
+  if (unit == 0) return;
+  // Taken in 64 bits: a large number of hours would overflow 32.
+  const int64_t sec = n * unit;
+  if (sec > INT32_MAX) return;
+  out = static_cast<int32_t>(sec);
+}
+
+// Of several valid entries with one name the last counts.
+TList_Options parse_list_options(std::string_view params) {
+  TList_Options r;
+  while (!params.empty()) {
+    const size_t cut = params.find(';');
+    const std::string_view entry = params.substr(0, cut);
+    params.remove_prefix(cut == std::string_view::npos ? params.size() : cut + 1);
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string name = session_fold(option_trim(entry.substr(0, eq)));
+    const std::string_view value = option_trim(entry.substr(eq + 1));
+    if (name == kOptTimeout) {
+      read_option_seconds(value, r.timeout_sec);
+    } else if (name == kOptSweep) {
+      read_option_seconds(value, r.sweep_sec);
+    }
+  }
+  return r;
+}
 }  // namespace
 
 // ============================== session ==============================
@@ -123,27 +206,31 @@
 
 // ============================== list ==============================
 
-THttp_SessionList::THttp_SessionList(const ByteString& /*Params*/) : Timer_Task(new_timer_task(false)) {
-  SessionClass = [](const ByteString& id, THttp_SessionList* hub) {
-    return std::make_shared<THttp_Session>(id, hub);
+THttp_SessionList::THttp_SessionList(const ByteString& Params) : Timer_Task(new_timer_task(false)) {
+  const TList_Options opt = parse_list_options(Params.view());
+  SessionClass = [timeout_sec = opt.timeout_sec](const ByteString& id, THttp_SessionList* hub) {
+    auto s = std::make_shared<THttp_Session>(id, hub);
+    s->SetTimeout_Sec(timeout_sec);
+    return s;
   };
   Timer_Task->Add_Task(kTickMsec, 0, [this](int64_t, int64_t count, bool&) { on_timer(count); });
+  // A task of its own, so that the counts on which on_timer sweeps stay as they are. An interval
+  // no shorter than the built-in one would add nothing.
+  const int64_t sweep_msec = static_cast<int64_t>(opt.sweep_sec) * 1000;
+  if (sweep_msec > 0 && sweep_msec < kSweepEvery * kTickMsec) {
+    Timer_Task->Add_Task(sweep_msec, 0, [this](int64_t, int64_t, bool&) { sweep(); });
+  }
 }
 
 THttp_SessionList::~THttp_SessionList() {
-  // The timer's callback reaches this object: no pass may start once it is going.
+  // The timer's callbacks reach this object: no pass may start once it is going.
   Timer_Task->Clear();
   LockGuard g(list_lock);
   for (auto& [id, s] : SessList) s->SetActive(false);
   SessList.clear();
 }
 
-std::string THttp_SessionList::key_of(std::string_view id) {
-  std::string k(id);
-  // Folded as an unsigned byte, since a plain char above 127 may be negative.
-  for (char& c : k) c = static_cast<char>(fold_byte(static_cast<unsigned char>(c)));
-  return k;
-}
+std::string THttp_SessionList::key_of(std::string_view id) { return session_fold(id); }
 
 ByteString THttp_SessionList::new_session_id() { return rand_hex_text(kIdDigits); }
 
@@ -163,7 +250,8 @@
       } while (SessList.count(id.str()) != 0);
       // The maker and on_new_session both run with list_lock held. The lock is recursive, so they
       // may call back into this list on the same thread. A maker that returns null leaves the list
-      // unchanged.
+      // unchanged. The list's own maker has already set the timeout from Params, so on_new_session
+      // sees it and may replace it for this session.
       s = SessionClass ? SessionClass(id, this) : nullptr;
       if (!s) return nullptr;
       guarded_call("THttp_SessionList.on_new_session", [&] { on_new_session(*s); });
@@ -219,7 +307,8 @@
 }
 
 void THttp_SessionList::on_timer(int64_t counter) {
-  // Counts 29, 149, 269 and so on sweep; the others do nothing.
+  // Counts 29, 149, 269 and so on sweep; the others do nothing. The more frequent sweeps that
+  // Params may ask for do not come through here: the constructor gives them their own task.
   if (counter % kSweepEvery == kSweepAt) sweep();
 }
 
